The tests for the proposed claim file name leave gaps in two places. The month-and-year text is never checked by itself, so a wrong month name could slip through. The search past taken names is checked for one situation, with no page typed and pages 1 and 2 taken. Please have the tests cover the date text directly for all twelve months and for two unusable months. They should also cover a gap between taken pages, a typed page that is taken, a name taken for another month, and a service date typed together with a period-from date. Existing checks must stay.

The header of the code under test declares two functions, proposedDatePart and proposeFileName, but this test class brings in only proposeFileName. The date text is therefore reached only as the middle of a complete file name. If a month name were wrong, the failure would show up as a mismatch in a long string that also holds the patient, the page and the extension. A month that no row happens to use would not be noticed at all.

The second weakness is in existingPagesAreSkipped. It builds one set holding the March 2007 names for Page 1 and Page 2, leaves the page empty, and expects Page 3. That proves the number rises past a contiguous run starting at 1. It says nothing about where the search starts when the user has typed a page, and nothing about stopping at the first free number.

The contract in the header is precise enough to pin these down. The page number rises while the exists callback says that a file of that name is already there. The date part comes from the first two and last two characters of the date, and it is empty when they do not make a month and a year. The period-from date is used when the service date is empty. I only want expectations that follow from those statements, because the production code stays as it is.

For the skipping test, I turn the single case into a data table, which is how this class already handles names. Each row gives the typed page, the names already taken and the expected proposal, while the patient and the date stay fixed at Doe, Jane and 031507. The alternative is a separate slot for each situation, but each slot would repeat the same input and the same lambda, and only the data would differ. The current case becomes the first row with its taken names and its result unchanged, so no check is lost.

The first new row has Page 1 and Page 3 taken and expects Page 2. An implementation that took the highest existing number and added one would propose Page 4 here, yet it would still pass today's case, because there the highest number plus one is also 3. The new row separates the two behaviours.

The next row types page 9 and marks only Page 9 as taken. The expected name is "Doe, Jane 2007-03 (March) Page 10.ub4". If the search restarted from 1 after a collision, it would return Page 1, which is free in this row. I choose 9 rather than a smaller number because the step to 10 also shows that the number grows to two digits without trouble. The existing test passes an empty QString for the page, so it can reveal neither mistake.

The last row has Page 1 taken for April 2007 while the claim is for March. The proposal must stay at Page 1, because the callback is asked about the full candidate name and the March name is free. This guards against a search that looks at the page number alone and ignores the rest of the name.

A table column needs a type that QTest can store and fetch. QStringList is a natural fit: it is a built-in metatype, it takes the same braces as the set, and it has the same contains call for the lambda. With at most two names per row, the linear lookup costs nothing worth mentioning. QSet then has no remaining use in the test, so its include gives way to the one for QStringList.

For the date text, I add a slot with its own table that calls proposedDatePart directly. The twelve month rows come from a list of names and a loop, since the rows differ only in the month number and the name. For month 2 the loop passes 021507 and expects "2007-02 (February)"; for month 11 it passes 111507 and expects "2007-11 (November)". The names are written out in the test instead of being taken from QLocale, so that the expectation does not depend on the machine's language or on the same source the implementation might use. Each row is tagged with its month name, so a failure identifies the month at once.

Two further rows cover months that cannot be used: 001507, where the month is zero, and xx1507, where it is not a number. Both must give an empty text according to the header. The year 07 is valid in both dates, so the month is the only reason for the empty result. I leave dates with outer blanks out of this table, because the header does not say which of the two functions trims them, and a direct test should not settle that by accident.

The names table also gets one row with both dates filled in: the service date 031507 and the period-from date 010161. The expected name is "Doe 2007-03 (March) Page 1.ub4". If the order of preference were reversed, the result would carry January and a different year, so the two inputs cannot be confused. This belongs in the names table and not with the date text, because the choice between the two dates is made from ProposedNameInput.

The comment at the top of the file has to follow. It currently speaks of one case with taken names and of a single table, and both statements become false. It should mention proposedDatePart, explain that the skipping test starts at the typed page, and say which table pins the overall shape of the name. The slot names stay unchanged, so running a single test function by name still works, with the data rows now appearing beneath existingPagesAreSkipped.

@@ -1,9 +1,10 @@
 /*
  * Checks proposeFileName, which builds a suggested claim file name from a patient text, a date and
- * a page number, through a table of cases and one case with names that are already taken. The
+ * a page number, and proposedDatePart, which builds the month and year in the middle of it. The
  * names slot runs each row with an existence check that always answers no, so page 1 stays free
- * unless another page is typed. existingPagesAreSkipped passes a set of taken names and expects
- * the next free page. The table pins the shape "patient YYYY-MM (Month) Page N.ub4", the blanks
+ * unless another page is typed. existingPagesAreSkipped gives each row its own taken names and
+ * expects the next free page, starting at the typed one. The datePart table pins the names of all
+ * twelve months. The names table pins the shape "patient YYYY-MM (Month) Page N.ub4", the blanks
  * kept when the date part is empty, the two-digit year window, the removal of characters not
  * allowed in file names and the empty result when there is no patient.
  */
@@ -11,16 +12,42 @@
 
 #include "TestRegistry.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using cw::editor::ProposedNameInput;
+using cw::editor::proposedDatePart;
 using cw::editor::proposeFileName;
 
 class ProposedFileNameTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The date part on its own, without patient and page around it.
+    void datePart_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("expected");
+        const QStringList months = {u"January"_qs,   u"February"_qs, u"March"_qs,    u"April"_qs,
+                                    u"May"_qs,       u"June"_qs,     u"July"_qs,     u"August"_qs,
+                                    u"September"_qs, u"October"_qs,  u"November"_qs, u"December"_qs};
+        for (int month = 1; month <= 12; ++month) {
+            const QString& name = months[month - 1];
+            const QString digits = u"%1"_qs.arg(month, 2, 10, QChar(u'0'));
+            const QString date = digits + u"1507"_qs;
+            QTest::newRow(qPrintable(name)) << date << u"2007-%1 (%2)"_qs.arg(digits, name);
+        }
+        // The year is good in both rows, so the month alone empties the date part.
+        QTest::newRow("00 is not a month") << "001507"
+                                           << "";
+        QTest::newRow("month not a number") << "xx1507"
+                                            << "";
+    }
+    void datePart() {
+        QFETCH(QString, date);
+        QFETCH(QString, expected);
+        QCOMPARE(proposedDatePart(date), expected);
+    }
+
     // The columns follow the order of ProposedNameInput's fields: patient, service date,
     // period-from date, page; expected is the whole proposed name.
     void names_data() {
@@ -36,6 +63,12 @@
                                       << ""
                                       << ""
                                       << "Doe, Jane 2007-03 (March) Page 1.ub4";
+        // With both dates typed, the service date is the one that counts.
+        QTest::newRow("service date before period from") << "Doe"
+                                                         << "031507"
+                                                         << "010161"
+                                                         << ""
+                                                         << "Doe 2007-03 (March) Page 1.ub4";
         // With no usable date, the date part is empty but the blanks on either side of it stay,
         // hence the double blank before Page.
         QTest::newRow("empty date part keeps both blanks") << "Doe, Jane"
@@ -109,14 +142,36 @@
         QCOMPARE(proposeFileName(input, [](const QString&) { return false; }), expected);
     }
 
-    // Pages 1 and 2 are taken, so the search moves on to 3; the check receives each full candidate
-    // name.
+    // Each row holds the typed page, the names already taken and the name proposed for Doe, Jane
+    // and 031507; the check receives each full candidate name.
+    void existingPagesAreSkipped_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pages 1 and 2 taken")
+            << "" << QStringList{u"Doe, Jane 2007-03 (March) Page 1.ub4"_qs,
+                                 u"Doe, Jane 2007-03 (March) Page 2.ub4"_qs}
+            << "Doe, Jane 2007-03 (March) Page 3.ub4";
+        // The search stops at the first free page, not after the highest taken one.
+        QTest::newRow("gap at page 2")
+            << "" << QStringList{u"Doe, Jane 2007-03 (March) Page 1.ub4"_qs,
+                                 u"Doe, Jane 2007-03 (March) Page 3.ub4"_qs}
+            << "Doe, Jane 2007-03 (March) Page 2.ub4";
+        // The search goes up from the typed page, although page 1 is free.
+        QTest::newRow("typed page taken")
+            << "9" << QStringList{u"Doe, Jane 2007-03 (March) Page 9.ub4"_qs}
+            << "Doe, Jane 2007-03 (March) Page 10.ub4";
+        QTest::newRow("page 1 of another month taken")
+            << "" << QStringList{u"Doe, Jane 2007-04 (April) Page 1.ub4"_qs}
+            << "Doe, Jane 2007-03 (March) Page 1.ub4";
+    }
     void existingPagesAreSkipped() {
-        const QSet<QString> existing = {u"Doe, Jane 2007-03 (March) Page 1.ub4"_qs,
-                                        u"Doe, Jane 2007-03 (March) Page 2.ub4"_qs};
-        const ProposedNameInput input{u"Doe, Jane"_qs, u"031507"_qs, QString(), QString()};
-        QCOMPARE(proposeFileName(input, [&](const QString& n) { return existing.contains(n); }),
-                 u"Doe, Jane 2007-03 (March) Page 3.ub4"_qs);
+        QFETCH(QString, page);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const ProposedNameInput input{u"Doe, Jane"_qs, u"031507"_qs, QString(), page};
+        QCOMPARE(proposeFileName(input, [&](const QString& n) { return taken.contains(n); }),
+                 expected);
     }
 };
 
